The VST3 state benchmarks only restore from a stream that knows its size. A host may also hand the component a stream that does not offer its size, and the wrapper has to find the end of such a stream by reading, so that cost on the host's main thread goes unmeasured.

Measure the three kinds of state through such a stream as well, with the same property counts for the many-properties case. Every result should also report the size of the state and how far into it the wrapper read. The existing benchmarks keep their names, arguments and time units.

The helper `restore` builds one `Vst3HostStream::Stream` over the state and calls `setState` on it for as long as the benchmark runs. It passes `{}` for the stream's reading behaviour, which means the defaults of `Reads`, and there `sizeable` is true. Every benchmark goes through this helper, so every one of them offers `ISizeableStream` to the wrapper. The opening comment says the same: a stream that knows its size.

That covers only one of the two ways a host can hand over a state. The stream class in the test support already has the other way, because its own comment says that offering a size sends JUCE's wrapper down its road for streams that know their size. With `sizeable` false, `queryInterface` does not give out `ISizeableStream`, and the wrapper has to read until the bytes stop. That road probably grows a buffer as it goes, so its cost need not match the sized one, and at present a slowdown there would show in none of these numbers.

The support code for such a stream exists, so the need is only for `restore` to accept the reading behaviour from its caller. I give it a `Reads` parameter that defaults to `{}`. A named constant, `withoutSize`, holds `Reads { false }`, so the call sites say what they mean instead of passing a bare `false`. The remaining members keep their defaults: reads hand over as much as is asked for, and the stream ends where its bytes end.

The next question is how to register the second variant. An extra `Arg` on the existing benchmarks would be shortest, but it would change their names, since Google Benchmark appends arguments to the name. `BENCHMARK_CAPTURE` has the same effect with its case name. Anyone who compares a new run with saved results by name would then lose the match. I therefore keep the three registered functions and their registrations exactly as they are, and add three more beside them.

To avoid writing each setup twice, the body of each benchmark moves into a function that takes the `Reads`, for example `restoreSavedState`. The registered functions become one-line calls, one with `{}` and one with `withoutSize`. Loading the bundle and reporting an error when it does not load stay in the shared body, so both variants fail in the same way. A template on a `bool` would also share the body, but its registered name would carry the template argument, which brings back the naming problem.

A time alone is hard to interpret once there are two roads. `Vst3StateCheck.h` says that a state longer than `maxStateBytes` is refused and that the wrapper then reads the stream no further. That limit is `2 << 20`, or 2097152 bytes. A fast result for a long state may therefore only mean that the wrapper stopped early. I want the output to show this, so `restore` also sets two counters, `stateBytes` for the length of the state and `bytesRead` for the position at which the last restore left the stream.

The position comes from the stream's own `tell`, called once after the timing loop, so it adds nothing to the measured time. It describes one restore and not the sum of them, because the wrapper seeks to the start each time, as the comment above `restore` already notes. The stream advances its position in `read` by the bytes it hands over. The figure relies on the wrapper not seeking again once it has finished reading, which still has to be checked on the sized road. For the same reason the comment speaks of where the last restore left the stream.

Take the many-properties benchmark with the argument 1000000. Each property in that tree takes six bytes, four for the name and two for the terminator and the empty value, so the state is more than 6000000 bytes long. Today this case gives one time, measured with a sized stream, and nothing tells whether the wrapper read those bytes. Afterwards the sized case reports a `stateBytes` above 6000000 beside its time. The new case gives a second time, and its `bytesRead` should come out near the 2097152 limit and far below `stateBytes`.

With the argument 10000 the tree holds about 60000 bytes, well under the length limit. Here the unsized stream should be read to its end, so `bytesRead` should equal `stateBytes`. The plug-in's own saved state should show the same equality. If `bytesRead` is smaller for either of them, the wrapper gave up before the end and the time does not describe a full restore.

I considered varying the piece size of the reads too, since `Reads` has `largestPiece`. That is a question of its own, about hosts that hand over fewer bytes than asked for, and it would multiply the number of runs. Full-size reads isolate the one difference I am after, the missing size. Because `restore` now takes the whole `Reads` and not just a flag, such a case can come later without touching it again.

When the bundle does not load, or the state check refuses the largest private data, the body returns through `SkipWithError` before it reaches `restore`. No counters are set then, which is right, because nothing was restored. The unsized variant of the largest private data passes through the same `isSoundValueTree` check as the sized one, so it cannot quietly measure a refused tree either.

The opening comment has to change, since it describes only the sized stream. It now names both kinds and explains the two counters, because their names appear in the output. There is no unit test to add for a benchmark. What a run should confirm is that the existing names still appear unchanged, that each has a counterpart without a stream size, and that the two counters agree for the saved state in the unsized case.

@@ -1,9 +1,14 @@
 // What restoring a project's component state costs a VST3 host's main thread,
-// through the built bundle as a host reaches it (the component's setState with
-// a stream that knows its size): the plug-in's own saved state; that state with
-// private data holding many properties, which JUCE's value tree reader takes
-// one by one, each looked for among those before; and with the largest private
-// data the wrapper's state check lets through.
+// through the built bundle as a host reaches it (the component's setState): the
+// plug-in's own saved state; that state with private data holding many
+// properties, which JUCE's value tree reader takes one by one, each looked for
+// among those before; and with the largest private data the wrapper's state
+// check lets through. Each is restored from a stream that knows its size and
+// from one that does not, whose end the wrapper has to find by reading.
+//
+// Beside the time, each result gives the length of the state ("stateBytes") and
+// how far into it the wrapper read ("bytesRead"): a state that is refused for
+// its length need not be read to its end.
 
 #include "Vst3HostStream.h"
 #include "Vst3StateCheck.h"
@@ -71,23 +76,44 @@
     Steinberg::Vst::IComponent* component = nullptr;
 };
 
-/** Restores the stream again and again; the wrapper seeks to its start each time. */
-void restore (benchmark::State& state, Vst3Bench& bench, const Bytes& bytes)
-{
-    Vst3HostStream::Stream stream (bytes.data(), bytes.size(), {});
+/** A stream that offers no size, as a host's stream may: it ends where reads
+    give no more bytes. */
+constexpr Vst3HostStream::Reads withoutSize { false };
+
+/** Restores the stream again and again; the wrapper seeks to its start each time.
+    Reports the state's length and where the last restore left the stream. */
+void restore (benchmark::State& state, Vst3Bench& bench, const Bytes& bytes, Vst3HostStream::Reads reads = {})
+{
+    Vst3HostStream::Stream stream (bytes.data(), bytes.size(), reads);
 
     for (auto _ : state)
         benchmark::DoNotOptimize (bench.component->setState (&stream));
-}
-
-void vst3RestoreSavedState (benchmark::State& state)
+
+    Steinberg::int64 readTo = 0;
+    stream.tell (&readTo);
+
+    state.counters["stateBytes"] = (double) bytes.size();
+    state.counters["bytesRead"] = (double) readTo;
+}
+
+void restoreSavedState (benchmark::State& state, Vst3HostStream::Reads reads)
 {
     Vst3Bench bench;
 
     if (! bench.load())
         return state.SkipWithError ("the VST3 bundle did not load");
 
-    restore (state, bench, bench.savedState());
+    restore (state, bench, bench.savedState(), reads);
+}
+
+void vst3RestoreSavedState (benchmark::State& state)
+{
+    restoreSavedState (state, {});
+}
+
+void vst3RestoreSavedStateWithoutStreamSize (benchmark::State& state)
+{
+    restoreSavedState (state, withoutSize);
 }
 
 /** The plug-in's block of the saved state. */
@@ -104,14 +130,24 @@
     return block;
 }
 
-void vst3RestoreStateWithManyPrivateProperties (benchmark::State& state)
+void restoreStateWithManyPrivateProperties (benchmark::State& state, Vst3HostStream::Reads reads)
 {
     Vst3Bench bench;
 
     if (! bench.load())
         return state.SkipWithError ("the VST3 bundle did not load");
 
-    restore (state, bench, vstw (bank (withTrailer (savedBlock (bench), manyPropertiesTree ((uint32_t) state.range (0))))));
+    restore (state, bench, vstw (bank (withTrailer (savedBlock (bench), manyPropertiesTree ((uint32_t) state.range (0))))), reads);
+}
+
+void vst3RestoreStateWithManyPrivateProperties (benchmark::State& state)
+{
+    restoreStateWithManyPrivateProperties (state, {});
+}
+
+void vst3RestoreStateWithManyPrivatePropertiesWithoutStreamSize (benchmark::State& state)
+{
+    restoreStateWithManyPrivateProperties (state, withoutSize);
 }
 
 /** As much private data as the state check lets through: every node it
@@ -138,7 +174,7 @@
     return root;
 }
 
-void vst3RestoreStateWithTheLargestPrivateDataTaken (benchmark::State& state)
+void restoreStateWithTheLargestPrivateDataTaken (benchmark::State& state, Vst3HostStream::Reads reads)
 {
     Vst3Bench bench;
 
@@ -150,10 +186,23 @@
     if (! Vst3StateCheck::isSoundValueTree (tree.data(), tree.size()))
         return state.SkipWithError ("the state check refuses the private data");
 
-    restore (state, bench, vstw (bank (withTrailer (savedBlock (bench), tree))));
+    restore (state, bench, vstw (bank (withTrailer (savedBlock (bench), tree))), reads);
+}
+
+void vst3RestoreStateWithTheLargestPrivateDataTaken (benchmark::State& state)
+{
+    restoreStateWithTheLargestPrivateDataTaken (state, {});
+}
+
+void vst3RestoreStateWithTheLargestPrivateDataTakenWithoutStreamSize (benchmark::State& state)
+{
+    restoreStateWithTheLargestPrivateDataTaken (state, withoutSize);
 }
 
 BENCHMARK (vst3RestoreSavedState)->Unit (benchmark::kMicrosecond);
+BENCHMARK (vst3RestoreSavedStateWithoutStreamSize)->Unit (benchmark::kMicrosecond);
 BENCHMARK (vst3RestoreStateWithManyPrivateProperties)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
+BENCHMARK (vst3RestoreStateWithManyPrivatePropertiesWithoutStreamSize)->Arg (10000)->Arg (100000)->Arg (1000000)->Unit (benchmark::kMillisecond);
 BENCHMARK (vst3RestoreStateWithTheLargestPrivateDataTaken)->Unit (benchmark::kMicrosecond);
+BENCHMARK (vst3RestoreStateWithTheLargestPrivateDataTakenWithoutStreamSize)->Unit (benchmark::kMicrosecond);
 } // namespace
